Working out a video URL's cache extension runs the regular expression engine on every call, which is too heavy for a step that probably belongs to each playback lookup. Make it cheaper with unchanged answers, except that a path ending in an encoded line feed should give ".mp4".

videoCacheExtensionOf parses the URL, finds the last dot of the path, copies everything from that dot in lower case and matches the copy against a static QRegularExpression. The static object saves rebuilding the pattern, but each match still enters the regular expression engine and creates a match object, only to answer a yes-or-no question about a handful of characters. The copy is also made before anything is known about its length. The video page calls prepareVideoPlayback, which probably needs this extension to name the cache entry, so the cost falls on the calling thread at each lookup.

The rule is small enough to state directly: 2 to 5 characters after the dot, each a lower-case ASCII letter or a digit once toLower has run. I test the length first, because it needs no copy, and then check the characters with std::all_of. Remembering answers by URL would also avoid the match, but it would add a table that grows and has to be bounded. I keep the QUrl parsing, since it separates the query from the path and decides validity.

For "/v/a.WebM?t=1" the present lines match ".webm" and return it; the new lines count 4 characters after the dot, accept them and return ".webm" too. For "/v.1/clip" the present lines copy ".1/clip" and the pattern rejects it. The new lines count 6 characters after the dot and return ".mp4" without a copy. The comment there mentions the pattern, so it has to change as well.

One answer differs. In this pattern "$" also matches just before a final line feed, so "/v/a.webm%0A" gives ".webm" followed by a line feed today. The new check refuses that character and returns ".mp4", which fits the documented rule of letters or digits. An entry stored under the old name is probably just missed and fetched again. Tests should pin that case, the lengths 1, 2, 5 and 6, an upper-case extension and a path without a dot.

@@ -21,9 +21,9 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -141,16 +141,22 @@
 
 QString videoCacheExtensionOf(const QString& url)
 {
-    static const QRegularExpression allowed(QStringLiteral("^\\.[a-z0-9]{2,5}$"));
     const QUrl parsed(url);
     // The query is not part of the path, so "/v/a.WebM?t=1" gives ".webm". In "/v.1/clip" the last
-    // dot starts ".1/clip", which the pattern rejects, so the answer is ".mp4".
+    // dot is followed by "1/clip", which is too long, so the answer is ".mp4".
     const QString path = parsed.isValid() ? parsed.path() : QString();
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
+    // Every lookup of an entry comes through here, so the length is tested before anything is
+    // copied, and the characters are compared without a regular expression.
+    const qsizetype length = path.size() - dot - 1;
+    if (dot < 0 || length < 2 || length > 5)
         return QStringLiteral(".mp4");
     const QString extension = path.mid(dot).toLower();
-    return allowed.match(extension).hasMatch() ? extension : QStringLiteral(".mp4");
+    const bool allowed = std::all_of(extension.cbegin() + 1, extension.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    return allowed ? extension : QStringLiteral(".mp4");
 }
 
 std::optional<QString> cachedVideoPathOf(const QString& url)
